multiplicarPotencia is far too slow when expoente is large and denominador needs more than 32 bits. The division phase goes over the whole intermediate number once for every period, and each digit of each pass costs a full 128-by-64-bit division. At the highest accepted expoente that phase outweighs everything else in the call. Compound interest over many periods should not stall the caller that way, so the cost of dividing must stop growing with the number of periods. Results must stay exactly as they are: rounded once, half away from zero, and no value when the result does not fit.

multiplicarPotencia keeps the whole intermediate number in a Longo, a vector of 32-bit digits. It starts from twice the magnitude of valor, multiplies by numerador expoente times, and then calls dividirLongo with denominador expoente times. What is left is floor(2q), where q is the exact result, and the half-up rounding comes from the last bit of that number. The arithmetic is correct. My concern is only what the second loop costs.

Every call of dividirLongo walks all the digits that n still has. When divisor fits in 32 bits, a digit costs a native division and a remainder. When it does not, each digit goes through dividir, which is probably a bit-by-bit long division with 64 iterations; that still has to be checked, but its general 128-by-64-bit signature points that way. So the slow branch is paid once per digit and once per period.

The header accepts an expoente up to 9999, so I can size the worst case. With both factors just under 2^63, n reaches roughly 630,000 bits, or about 19,700 digits. The division passes shrink it gradually, so a pass averages about half of that, and 9999 passes visit close to 98 million digits. At 64 iterations per digit, that makes about 6.3 billion iterations. The multiplication loop visits a similar number of digits, but each one costs only a produto and a small addition.

The division does not need to be repeated at all. Dividing expoente times by denominador, with a floor each time, gives the same value as one floor division by denominador^expoente. If I build that power as a Longo too, a single division of one Longo by another remains. Its quotient must also be short: the present code already rejects any floor(2q) that takes more than two digits, so at most 64 quotient bits are ever of interest.

That bound is what makes a simple algorithm good enough. I take everything above the low 64 bits of n as the first remainder. If that is not below the divisor, the quotient needs more than 64 bits and there is no value. Otherwise I bring down the 64 low bits one at a time, doubling the remainder and subtracting the divisor whenever it fits. Each step touches at most a couple of times 19,700 digits in the worst case, so the whole division handles about 2.5 million digits.

I considered a schoolbook division that estimates a 32-bit quotient digit at a time. It needs normalisation and a correction step for estimates that are too high, which is the classic place for a rare bug. It would reduce a couple of million digit operations to fewer still, while building the powers already costs far more. The shift-and-subtract version can be checked by reading it, so I prefer it here.

I also considered building the powers by repeated squaring. For a 63-bit factor, the last squaring alone multiplies two numbers of nearly 10,000 digits, so almost 100 million digit products. The existing multiplicarLongo already takes 64 bits of factor per pass and makes about as many calls to produto. Squaring would gain a constant factor and would need a general Longo product. I keep multiplicarLongo and put its loop in potenciaLonga, so numerator and denominator are built the same way.

One input shape gets worse. When numerador is much smaller than denominador, the present division loop empties n after a few passes and the rest cost almost nothing, whereas I would still build the full power of the denominator. That cost is bounded by the same work the numerator's power can already take. The conditions code passes a base together with a factor that is probably that base plus interest, so the ratio there should be at least one. I accept the trade for a predictable upper bound.

Comparing two Longo values by size first is only valid if neither carries zero digits at the top. The present starting value breaks that rule, because it always stores two digits even when the high one is zero. Starting potenciaLonga from the single digit 1 satisfies it, and multiplicarLongo preserves it for a positive factor: the carry loop runs only while vaiUm is nonzero, so the last digit it pushes is nonzero, and without a carry the old top digit stays nonzero. subtrairLongo has to trim after borrowing. I want the rule stated at the type, since menorLongo depends on it.

The factor 2 has to stay a separate multiplication. The magnitude of valor can be 2^63, and doubling that in a quint64 would wrap to zero. Multiplying the Longo by 2 and then by magnitude(valor) avoids the problem. Zero remains harmless in the remainder: it is the empty vector, dobrarLongo leaves it empty for a zero bit and pushes a single digit for a one.

Take valor 10, numerador 4294967297, denominador 4294967296 and expoente 2. The numerator side is 20 times (2^32 + 1)^2, whose digits are 20, 40, 20. Today the first pass leaves 40, 20 and the second leaves 20, so dobro is 20 and the result is 10. With one division, the divisor is 2^64, with digits 0, 0, 1; the first remainder is 20, the 64 low bits are brought down, and the quotient is 20. The result is again 10.

An odd quotient shows the rounding. For valor 5, numerador 3, denominador 2 and expoente 1, both ways reach floor(30 / 2) = 15, and 15 / 2 plus its last bit gives 8, which is 7.5 rounded away from zero; valor -5 gives -8. For the largest qint64 with 2 over 1 and expoente 1, the doubled product is 2^65 - 4. Today that leaves three digits and returns no value; in the new division the first remainder is 1, which is not below the divisor 1, so there is no value either.

The final step keeps its shape: dobro / 2 plus the low bit, handed to comSinal with the sign of valor. Nothing changes for callers in signature or result; only the time differs. The one extra cost is memory, since the denominator's power now lives alongside the numerator's. At about 19,700 digits each, that is under 80 KB of digits per number, apart from spare vector capacity.

A test should pin down the values above, including the negative one, because together they cover a divisor longer than two digits, an odd quotient and the overflow exit. It should also cover a ratio below one that rounds to 0, and a result equal to the largest qint64. A call with two coprime factors above 32 bits at kMaiorExpoente is worth having for cost; I would compare its value against an independent big-integer calculation. The existing check of 5 with 1 over 1 at kMaiorExpoente still gives 5, since both powers stay the single digit 1.

@@ -1,5 +1,6 @@
 #include "common/money/Exato.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -74,9 +75,12 @@
     return static_cast<qint64>(valor);
 }
 
-// A whole number of any size: 32-bit digits, the least significant first.
+// A whole number of any size: 32-bit digits, the least significant first and
+// no zero digit at the top, so that zero is empty and a longer number is a
+// greater one.
 using Longo = std::vector<quint32>;
 
+// n = n * fator, fator > 0.
 void multiplicarLongo(Longo& n, quint64 fator)
 {
     quint64 vaiUm = 0;
@@ -86,28 +90,77 @@
         digito = static_cast<quint32>(parcial.baixo & kMeia);
         vaiUm = (parcial.alto << 32) | (parcial.baixo >> 32); // below 2^64: the product is below 2^96
     }
+    // Ends with the last digit that is not zero, so the top stays clean.
     for (; vaiUm != 0; vaiUm >>= 32)
         n.push_back(static_cast<quint32>(vaiUm & kMeia));
 }
 
-// n = floor(n / divisor), divisor > 0.
-void dividirLongo(Longo& n, quint64 divisor)
-{
-    quint64 resto = 0;
-    for (auto it = n.rbegin(); it != n.rend(); ++it) {
-        if (divisor <= kMeia) {
-            const quint64 atual = (resto << 32) | *it;
-            *it = static_cast<quint32>(atual / divisor);
-            resto = atual % divisor;
-        } else {
-            // resto < divisor, so the quotient of this step fits 32 bits.
-            const auto [q, r] = *dividir({resto >> 32, (resto << 32) | *it}, divisor);
-            *it = static_cast<quint32>(q);
-            resto = r;
-        }
+// base^expoente, kept whole; base > 0.
+Longo potenciaLonga(quint64 base, int expoente)
+{
+    Longo n{1};
+    for (int i = 0; i < expoente; ++i)
+        multiplicarLongo(n, base);
+    return n;
+}
+
+// Whether a < b.
+bool menorLongo(const Longo& a, const Longo& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// n = 2 * n + bit.
+void dobrarLongo(Longo& n, quint32 bit)
+{
+    for (quint32& digito : n) {
+        const quint32 topo = digito >> 31;
+        digito = (digito << 1) | bit;
+        bit = topo;
+    }
+    if (bit != 0)
+        n.push_back(bit);
+}
+
+// n = n - d, n >= d.
+void subtrairLongo(Longo& n, const Longo& d)
+{
+    quint64 emprestimo = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const quint64 atual = n[i];
+        const quint64 parcela = (i < d.size() ? d[i] : 0u) + emprestimo;
+        n[i] = static_cast<quint32>((atual - parcela) & kMeia);
+        emprestimo = atual < parcela ? 1 : 0;
     }
     while (!n.empty() && n.back() == 0)
         n.pop_back();
+}
+
+// floor(n / d), d > 0, by long division; no value when the quotient needs
+// more than 64 bits.
+std::optional<quint64> dividirLongo(const Longo& n, const Longo& d)
+{
+    // Everything above the low 64 bits is the first remainder.
+    Longo resto;
+    if (n.size() > 2)
+        resto.assign(n.begin() + 2, n.end());
+    if (!menorLongo(resto, d))
+        return std::nullopt;
+    quint64 baixo = 0;
+    for (std::size_t i = std::min<std::size_t>(n.size(), 2); i-- > 0;)
+        baixo = (baixo << 32) | n[i];
+    quint64 quociente = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        dobrarLongo(resto, static_cast<quint32>((baixo >> bit) & 1u));
+        quociente <<= 1;
+        if (!menorLongo(resto, d)) {
+            subtrairLongo(resto, d);
+            quociente |= 1u;
+        }
+    }
+    return quociente;
 }
 
 } // namespace
@@ -178,23 +231,18 @@
     const qint64 comum = std::gcd(numerador, denominador);
     numerador /= comum;
     denominador /= comum;
-    const quint64 m = magnitude(valor);
-    // Twice the value times every factor of the numerator, then divided by
-    // every factor of the denominator: floor divisions in a row make the
-    // floor of the whole quotient, so the one rounding happens at the end.
-    Longo n{static_cast<quint32>(m & kMeia), static_cast<quint32>(m >> 32)};
+    // Twice the value times the whole power of the numerator, divided once by
+    // the whole power of the denominator: the cost of dividing does not grow
+    // with a pass per period, and the one rounding happens at the end.
+    Longo n = potenciaLonga(static_cast<quint64>(numerador), expoente);
     multiplicarLongo(n, 2);
-    for (int i = 0; i < expoente; ++i)
-        multiplicarLongo(n, static_cast<quint64>(numerador));
-    for (int i = 0; i < expoente; ++i)
-        dividirLongo(n, static_cast<quint64>(denominador));
+    multiplicarLongo(n, magnitude(valor));
+    const Longo d = potenciaLonga(static_cast<quint64>(denominador), expoente);
+    const std::optional<quint64> dobro = dividirLongo(n, d);
+    if (!dobro)
+        return std::nullopt;
     // floor(2q) -> q rounded half up (half away from zero on the magnitude).
-    if (n.size() > 2)
-        return std::nullopt;
-    quint64 dobro = 0;
-    for (std::size_t i = n.size(); i-- > 0;)
-        dobro = (dobro << 32) | n[i];
-    const quint64 arredondado = dobro / 2 + (dobro & 1u);
+    const quint64 arredondado = *dobro / 2 + (*dobro & 1u);
     return comSinal(arredondado, valor < 0);
 }
 
